In the sales archive, a "Dal... Al..." period only works when both dates are given. If the closing key is empty, the selection asks for documents dated on or before an empty key, so everything from the opening date onwards is left out instead of listed.

An empty bound should mean that the period is open on that side, and two empty bounds should mean any date. This should hold whether the list is in date order or in the order of another tag. Selections with both bounds filled must stay exactly as they are.

A selection carries two text keys, low and high, and both are always used as real limits. For a Range period, periodKeys returns Keys{fromKey, toKey} without looking at them, and its comment says that they pass through unchecked. An empty closing key therefore travels on as a high bound that happens to be empty text, and nothing later treats it as the absence of a bound.

The damage shows on both paths. With low "20260101", an empty high and no condition, filterText now gives ((MYDATA >= '20260101') AND (MYDATA <= '')). No dated key can be on or before empty text, so the two comparisons contradict each other. On the MYDATA tag, applyTo calls setRange("20260101", ""), whose upper end lies below its lower end, so that range has no room for any document either.

The opposite case is milder. With an empty low and high "20260331", the filter is ((MYDATA >= '') AND (MYDATA <= '20260331')). The first comparison should let every text through, so the result is probably right already, by accident of how text compares. I still want the rule to be explicit and symmetrical: an empty bound adds no comparison at all. The text for this case then becomes (MYDATA <= '20260331').

I build the text from the bounds that exist. A small helper, boundText, writes one bracketed comparison, or empty text when its key is empty. A second one, boundsText, joins the two comparisons inside an outer pair of brackets only when both are there. For the first example the result is (MYDATA >= '20260101'), and with the condition "( FINDV )" it is (MYDATA >= '20260101') AND ( FINDV ). Each remaining piece keeps its own brackets, so joining the condition with AND cannot change how the pieces group.

The index range cannot leave a side out the same way, because setRange takes two values and the table offers no one-sided variant. One alternative is to fall back to the filter whenever a side is open. That would give up the index exactly where it helps, since a period from a recent date onwards is a small part of a long archive. So I keep the range and supply a closing key that no real date exceeds: "99991231", the last day that yyyyMMdd can write. The first example then becomes setRange("20260101", "99991231"). I prefer a valid date to a run of nines because it has the same form as every other key.

For an open low side, the range needs no substitute. An empty key is compared as if padded with blanks, and a blank sorts before any digit, so passing keys->low as it is already starts before the first date. Substituting an early date such as "00010101" would be worse. A document whose MYDATA is blank would then fall outside the range on the date tag, while on another tag the lone comparison (MYDATA <= '20260331') should still accept it. Leaving the low key empty should keep the two paths in agreement about undated documents.

Two empty bounds mean that there is no period limit. The selection already has a form for that, the missing keys that Period::Any returns, so periodKeys returns std::nullopt in this case too. On the date tag this takes the branch without a range, and the filter text is just the condition. A selection whose Keys are filled by hand with two empty texts also stays sensible: boundsText yields empty text, so filterText falls back to the condition alone, and the range runs from the blank key to "99991231".

What must not move is the fully bounded case. For "20260101" and "20260331", boundsText produces ((MYDATA >= '20260101') AND (MYDATA <= '20260331')), character for character what the present concatenation gives, and setRange receives the same two keys. The current year and the current month always supply both keys, so they are unaffected. Reversed bounds, where low is later than high, remain a contradictory selection. That is a different question, because there the user has stated both ends, and I do not want to guess which one is wrong.

The archive window takes its keys from periodKeys and puts its header table on the selection through applyTo, so it needs no change for this rule. Whether it lets the user leave a date blank still has to be checked, and the same goes for the printed title of such a list. PeriodFilter has its own filterText for periods, which probably still writes both comparisons, so other lists that rely on it keep their present behaviour.

A test should pin the exact text for only a low key, only a high key and both keys, each with and without "( FINDV )", and check that periodKeys returns no keys for a Range with two empty texts. More valuable still is a comparison of the paths: with an open high side, the documents selected on MYDATA and on another tag should be the same set, and likewise with an open low side and one undated document in the table. The total over the selection should also match between the two tags.

@@ -1,8 +1,9 @@
 /*
  * Turns a period choice into yyyyMMdd key bounds and puts a table on the selection. On the MYDATA
  * tag the bounds become an index range and only the extra condition is filtered. On any other tag
- * the bounds and the condition become one filter text. walk and sum read through their own handle,
- * so totalling never moves the list's cursor.
+ * the bounds and the condition become one filter text. An empty bound is open: on either path it
+ * sets no limit on its side. walk and sum read through their own handle, so totalling never moves
+ * the list's cursor.
  */
 #include "sales/SalesArchiveSelection.h"
 
@@ -11,9 +12,34 @@
 
 namespace corvale {
 
+namespace {
+
+// The last day a yyyyMMdd key can write. An index range needs both ends, so this one closes a
+// range whose high bound is open.
+const QString lastDayKey = QStringLiteral("99991231");
+
+// One bracketed comparison of MYDATA with a bound; empty when the bound is open.
+QString boundText(const QString &comparison, const QString &key) {
+    if (key.isEmpty())
+        return QString();
+    return QStringLiteral("(MYDATA ") + comparison + QStringLiteral(" '") + key +
+           QStringLiteral("')");
+}
+
+// The comparisons of both bounds, or of the only one that is set; empty when both are open.
+QString boundsText(const SalesArchiveSelection::Keys &keys) {
+    const QString from = boundText(QStringLiteral(">="), keys.low);
+    const QString to = boundText(QStringLiteral("<="), keys.high);
+    if (from.isEmpty() || to.isEmpty())
+        return from + to;
+    return QStringLiteral("(") + from + QStringLiteral(" AND ") + to + QStringLiteral(")");
+}
+
+} // namespace
+
 // Keys are compared as text, so yyyyMMdd orders like dates. In February of a leap year
-// CurrentMonth gives yyyy0201..yyyy0229. Any returns no bounds, and Range keys pass through
-// unchecked.
+// CurrentMonth gives yyyy0201..yyyy0229. Any returns no bounds, and neither does a Range with
+// both keys empty. Other Range keys pass through unchecked, an empty one leaving its side open.
 std::optional<SalesArchiveSelection::Keys>
 SalesArchiveSelection::periodKeys(PeriodFilter::Period period, QDate today, const QString &fromKey,
                                   const QString &toKey) {
@@ -34,19 +60,20 @@
     case Period::Range:
         break;
     }
+    // Open on both sides is any date.
+    if (fromKey.isEmpty() && toKey.isEmpty())
+        return std::nullopt;
     return Keys{fromKey, toKey};
 }
 
 // With bounds and condition "( FINDV )": "((MYDATA >= 'low') AND (MYDATA <= 'high')) AND ( FINDV
-// )". With no bounds it is the condition alone; with neither it is empty.
+// )". With the high bound open: "(MYDATA >= 'low') AND ( FINDV )". With no bounds it is the
+// condition alone; with neither it is empty.
 QString SalesArchiveSelection::filterText() const {
-    QString text;
-    if (keys)
-        text = QStringLiteral("((MYDATA >= '") + keys->low + QStringLiteral("') AND (MYDATA <= '") +
-               keys->high + QStringLiteral("'))");
-    if (!condition.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral(" AND ")) + condition;
-    return text;
+    const QString bounds = keys ? boundsText(*keys) : QString();
+    if (bounds.isEmpty() || condition.isEmpty())
+        return bounds + condition;
+    return bounds + QStringLiteral(" AND ") + condition;
 }
 
 void SalesArchiveSelection::applyTo(db::Table &table) const {
@@ -55,7 +82,9 @@
         table.setIndexName(tag);
     QString filter;
     if (keys && tag == doc::MYDATA) {
-        table.setRange(keys->low, keys->high);
+        // An open low bound can stay empty: the blank key sorts before every date, and
+        // undated documents are kept as the filter text keeps them.
+        table.setRange(keys->low, keys->high.isEmpty() ? lastDayKey : keys->high);
         filter = condition;
     } else {
         // A range left from an earlier date-tag selection would otherwise limit keys of the new
